The tests for hand-made shrunk and imploded streams each carry their own copy of two steps: asking unzip whether it reads a stream, and holding the art pack's reading against that answer. The copies have already drifted. The shrunk test wants actual output from unzip before it counts a stream as read, while the imploded test is satisfied when unzip does not call the data invalid, even if it gives nothing. Please have both tests judge unzip and the pack by one shared rule, the stricter one, keeping the present cases and checks.

Both tests follow the same plan. They pack a hand-made stream as a probe with a provisional size, ask unzip what it makes of the probe, and compare the answer with the `read` field of the case. They then pack the stream again with corrected data and see whether `ArtPack::Open` agrees. The packing of bits differs between the two methods, but the questions put to unzip and to the pack do not. Even so, each loop spells them out in full.

The question to unzip is the delicate part. The command sends error messages into the pipe, throws the output away and lets grep count the messages containing "invalid". That only works with the redirections in this order, and only if the printed count is compared, because grep ends with a failure status when it counts zero. The shrunk test explains this in a comment; the imploded test uses the same command and says only why it looks for that one word. Anyone who changes one copy has to find the other and work out whether it needs the same change.

The two copies already disagree on what a successful reading is. In the shrunk test, `reference` holds unzip's output if the count is "0\n" and is empty otherwise, and `unzipReads` is true only if `reference` is not empty. In the imploded test, `unzipReads` is true as soon as the count is "0\n", and the output is fetched afterwards without being looked at.

Take an unzip that writes nothing and prints no message containing "invalid". The count is "0\n", so the imploded test sets `unzipReads` to true, and for a case with `read` true the comparison with the table passes. `member.data` then becomes an empty string, and the pack is held against that instead of against real bytes. With the stricter rule the same run gives an empty `reference` and `unzipReads` is false, so `ASSERT_EQ(unzipReads, k.read)` stops the test with the name of the case. The fault is then reported where it arises.

For an ordinary stream nothing changes. If unzip gives the two bytes "AB", the count is "0\n" and the output is not empty, so both rules say the stream is read, `member.data` becomes "AB", and the pack must list exactly those bytes. If unzip calls the data invalid, the count is something other than "0\n", both rules say it is refused, and the pack must report one left-out member.

I put the first step into a function, `UnzipReading`, which packs the member it is given, asks unzip and returns its output, or an empty string for a refusal. An empty string is a safe sign of refusal here because a case that unzip is meant to read has to yield at least one byte; the shrunk test relies on that already. I expect the readable imploded cases to meet it too, since they exist to compare decoded bytes. The explanation of the redirections and of the wrong CRC-32 moves there as well, so it sits beside the only command of that form.

The second step becomes `ExpectReadAsUnzipDoes`, which takes the final member, whether unzip reads it, and the name of the case. It can compare with `member.data` for both tests. The imploded test does so today, and the shrunk test assigns `reference` to `member.data` just before packing, so the expected bytes are the same string. The outcome check, the empty list of reasons, the comparison of bytes and the count of one left-out member all carry over with their messages.

I considered going further and folding the whole sequence from probe to verdict into one function. The refused members stand in the way: a shrunk one has no data and states 10 bytes, while an imploded one keeps its '?' filler and states the size of that filler. Hiding this behind a parameter, or forcing one form on both, would either obscure the difference or alter what the pack is asked to refuse. I therefore leave the preparation of the final member, and the comparison with `k.read`, in each test.

One consequence of moving assertions into a function is that a failed `ASSERT_EQ` leaves only that function. If the pack does not open, or a readable member is left out, the test is still marked as failed, but the loop goes on to the next case instead of ending. I find that acceptable and even useful, because each case writes pack.zip afresh and one run can then name several failing cases. The function must return void for `ASSERT_EQ` to compile. The mismatch between unzip and the table still ends the test at once, since that check stays in the loop.

No new case is needed, because the existing tables go through both branches of both functions. What the tests have to pin down is that every case still reaches the comparison with `k.read` before the pack is judged, and that the case name still appears in each failure message, which is why `what` is passed along. The shrunk test's `status` variable was filled by the command but not used for the verdict, so it goes. `CommandOutput` takes that argument as optional, and no new include is required.

@@ -60,6 +60,31 @@
     std::vector<std::string> names;
     for (const ArtPack::Member& m : pack.members()) names.push_back(m.name);
     return names;
+}
+
+// What unzip gives for a hand-made `member`, packed alone, or nothing when it calls the data
+// invalid. A probe's wrong CRC-32 must not count as a refusal, hence the search for one word.
+std::string UnzipReading(const ZipMember& member) {
+    WriteFile("pack.zip", ZipArchive({member}));
+    // The order of the redirections matters: errors go to the pipe first, then the output is
+    // thrown away, so grep counts only messages. Its printed count is compared because grep
+    // ends with a failure status when it finds nothing.
+    const std::string invalid = CommandOutput("unzip -p pack.zip 2>&1 >/dev/null | grep -c invalid");
+    return invalid == "0\n" ? CommandOutput("unzip -p pack.zip 2>/dev/null") : std::string();
+}
+
+// The pack must list the bytes of `member`, packed alone, when unzip reads it, else leave it out.
+void ExpectReadAsUnzipDoes(const ZipMember& member, bool unzipReads, const char* what) {
+    WriteFile("pack.zip", ZipArchive({member}));
+    const ArtPack::Result r = ArtPack::Open("pack.zip");
+    ASSERT_EQ(r.outcome, ArtPack::Outcome::Opened) << what << ": " << r.error;
+    if (unzipReads) {
+        ASSERT_EQ(LeftOutText(r), "") << what;
+        EXPECT_EQ(r.pack->members()[0].bytes, member.data) << what;
+    } else {
+        // The archive itself still opens when its only member is refused.
+        EXPECT_EQ(r.leftOut.size(), 1u) << what << ": unzip refuses it";
+    }
 }
 
 }  // namespace
@@ -172,16 +197,7 @@
         // What the stream expands to is not known yet, so the probe states 1000 bytes on top of
         // its empty data.
         probe.sizeChange = 1000;
-        WriteFile("pack.zip", ZipArchive({probe}));
-        int status = 0;
-        // The order of the redirections matters: errors go to the pipe first, then the output is
-        // thrown away, so grep counts only messages. Its printed count is compared because grep
-        // ends with a failure status when it finds nothing. The probe's wrong CRC-32 must not
-        // count as a refusal, hence the search for one word.
-        const std::string reference = CommandOutput("unzip -p pack.zip 2>&1 >/dev/null | grep -c invalid", &status) ==
-                                              "0\n"
-                                          ? CommandOutput("unzip -p pack.zip 2>/dev/null")
-                                          : std::string();
+        const std::string reference = UnzipReading(probe);
         const bool unzipReads = !reference.empty();
         // Holds unzip to the table, so an unzip that behaves differently fails here and not as a
         // fault of the reader.
@@ -192,16 +208,7 @@
         // hold something.
         member.data = reference;
         member.sizeChange = unzipReads ? 0 : 10;
-        WriteFile("pack.zip", ZipArchive({member}));
-        const ArtPack::Result r = ArtPack::Open("pack.zip");
-        ASSERT_EQ(r.outcome, ArtPack::Outcome::Opened) << k.what << ": " << r.error;
-        if (unzipReads) {
-            ASSERT_EQ(LeftOutText(r), "") << k.what;
-            EXPECT_EQ(r.pack->members()[0].bytes, reference) << k.what;
-        } else {
-            // The archive itself still opens when its only member is refused.
-            EXPECT_EQ(r.leftOut.size(), 1u) << k.what << ": unzip refuses it";
-        }
+        ExpectReadAsUnzipDoes(member, unzipReads, k.what);
     }
 }
 
@@ -286,24 +293,14 @@
         probe.flags = k.flags;
         probe.compressed = b.bytes;
         probe.data.assign(k.size, '?');  // its size; the CRC-32 comes with unzip's reading
-        WriteFile("pack.zip", ZipArchive({probe}));
-        // Asks only for messages about invalid data, since the filler's CRC-32 is expected to be
-        // wrong at this point.
-        const bool unzipReads = CommandOutput("unzip -p pack.zip 2>&1 >/dev/null | grep -c invalid") == "0\n";
+        const std::string reference = UnzipReading(probe);
+        const bool unzipReads = !reference.empty();
         ASSERT_EQ(unzipReads, k.read) << k.what;
         ZipMember member = probe;
         // With the real bytes in place the size and CRC-32 come out right. A refused stream keeps
         // its filler and so still states one byte.
-        if (unzipReads) member.data = CommandOutput("unzip -p pack.zip 2>/dev/null");
-        WriteFile("pack.zip", ZipArchive({member}));
-        const ArtPack::Result r = ArtPack::Open("pack.zip");
-        ASSERT_EQ(r.outcome, ArtPack::Outcome::Opened) << k.what << ": " << r.error;
-        if (unzipReads) {
-            ASSERT_EQ(LeftOutText(r), "") << k.what;
-            EXPECT_EQ(r.pack->members()[0].bytes, member.data) << k.what;
-        } else {
-            EXPECT_EQ(r.leftOut.size(), 1u) << k.what << ": unzip refuses it";
-        }
+        if (unzipReads) member.data = reference;
+        ExpectReadAsUnzipDoes(member, unzipReads, k.what);
     }
 }
 
